Some procedural bone tests run several unrelated checks in one body and reset shared variables by hand between them. The collar test's name mentions only the spheres it misses, yet the test also covers the downward push and the push limit. The refusal of a bad aim code sits at the end of the rotation record test, and one math test mixes bone angles with the line to a sphere. Please give these behaviours separate, aptly named tests that start from fresh values, so that a failure names what broke. Keep every present check and expected value.

The weakness here is one habit that appears in three tests. A test sets up some locals, checks something, overwrites part of those locals and checks something else. Each later check then depends on the overwriting being complete, and in two of the three the test's name describes only part of what it covers.

The collar test shows it most clearly. It declares an anonymous struct with a centre, an expected height and a `why` string, fills three rows, and loops over them with one collar and one modifier. Because `Apply` leaves its push in the global matrix, the loop has to put the collar back at z = 1 before each row, and a comment has to explain that.

That reset matters. The second row has its centre at 1.2 and a radius of 0.5, so it ends at 0.7. The third row has its centre at 0.9, so its near side is at 0.4. From z = 1 that is 0.6 below, the limit of 0.5 takes effect, and the expected height is 0.5. Without the reset, the third row would start at 0.7, only 0.3 above the near side, and the collar would be expected at 0.4 instead. The limit would then not be exercised at all.

The name is the other half of the problem. `ACollarMissingBothSpheresStaysAtRest` is true of the first row only, where the centre lies 5 to the side. If the limit stopped working, the failing test would carry a name about missing spheres, and the reader would need the `SCOPED_TRACE` text to learn what had really failed.

I therefore want three collar tests over one shared setup. The setup becomes a member function of the fixture that takes a centre and returns the collar's height after one `Apply`. It creates its own father, collar, carrier and modifier, so nothing carries over and the reset disappears together with its comment. For the centre at 0.9 it starts from z = 1 and returns 0.5, as the third row expects today. For 1.2 it returns 0.7, and for the centre 5 to the side it returns 1.

The function has to be a member because the setup uses `Make` and `Hang`, which it calls unqualified as the test bodies do. `ProcBoneTest` is only an alias of `BoneRig` at present, and I do not want a collar helper in a rig that other bone tests share. Turning the alias into a small derived class keeps the name that the `TEST_F` lines use and keeps the helper local to these tests.

I considered a value-parameterised test, since a table of cases suggests one. It would give each row a fresh fixture, but the generated names would be indices unless I also wrote a name generator, and the struct would have to stay. With three rows that each show a different behaviour, three named tests are shorter to read. They also let each near-side calculation stand directly above the expectation it explains.

The comment about the two spheres needs care. It says the expected push is 0.3 and not 0.6, which refers to one row and would make little sense inside a helper that serves all three. The general point, that two equal hits must not add up, stays at the assignment of `pst_Bone1` and `pst_Bone2`. The figures move to the test whose centre is at 1.2.

In the rotation record test, the last few lines reuse `p`: they change its version to 2, its kind to 3 and `aim1` to 6, then expect `Loaded` to give null. This concerns a position record and a bad aim code, not the reading of a rotation record of version 1. It also inherits whatever was set on `p` earlier, so a reader has to check that none of those values causes the refusal. In a separate test with a new `ObjWriter::ProceduralBone`, `aim1` is the only field moved away from its default, because version 2 and kind 3 are the defaults in the writer's header. The loader's declaration says that it refuses an aim axis code above 5, so 6 is the first refused value, and the cause of the null is plain.

The math test has the same pattern with matrices. It sets `m` to the identity, checks elevation and heading, writes 0.5 into `Jz`, checks the heading again, and then restores `m` before passing it to `LineToSphere`. I split it into three tests: the identity bone, the heading read from `Jz`, and the line to a sphere. The near-side and miss checks stay together, because they share two matrices that neither of them modifies, and both matrices can then be const.

`MATH_SetIdentityMatrix` fills a matrix through a pointer, so every use takes a declaration and a call, and the variable cannot be const. A small function that returns an identity matrix by value removes that two-step form from the math tests. `MATH_gst_IdentityMatrix` is another candidate, but it is a mutable global that the math module rewrites at initialisation. A test about pure functions should not depend on it.

Results should not move. The centres, the radius of 0.5, the limit, the tolerance of 1e-5 and the messages on the sphere checks stay as they are. The collar messages keep the substance of the old `why` strings. What differs for the collar is that the second and third cases now begin with a newly hung collar instead of one that had already been through `Apply` and was put back. The first case already begins that way today, so I expect no surprise there.

What someone running the suite will notice is the names. The missed-sphere test keeps its name, while the combined math test's name disappears in favour of three new ones, so a test filter that spells out the old name would have to be updated. In return, a broken push limit, a broken aim check and a broken heading each fail under a name that says so, and one failing no longer clutters the report of another.

@@ -12,7 +12,19 @@
 namespace fxtest {
 namespace {
 
-using ProcBoneTest = BoneRig;
+class ProcBoneTest : public BoneRig {
+protected:
+    // The height of a collar that rested at z = 1, after one Apply with both of its spheres at the
+    // given centre.
+    float CollarHeightAfterApply(const MATH_tdst_Vector_& centre);
+};
+
+// A new identity matrix for each test, so that none has to undo a change made for another check.
+MATH_tdst_Matrix_ IdentityBoneMatrix() {
+    MATH_tdst_Matrix_ m;
+    MATH_SetIdentityMatrix(&m);
+    return m;
+}
 
 // The expected point comes from moving A and B by their own offsets, then blending by 0.25: x = 0
 // + 0.25 x (4 - 0) = 1, and z = 1 because both offsets raise by 1. The bone starts at 9, 9, 9, so
@@ -40,39 +52,36 @@
     EXPECT_FLOAT_EQ(bone->pst_Base->pst_Hierarchy->st_LocalMatrix.T.x, 1.0f) << "the local position follows";
 }
 
-// The carrier also stands at the origin, so the sphere centres can be read as world positions. A
-// radius of 0.5 puts the near side at 1.2 - 0.5 = 0.7 in the second case and at 0.9 - 0.5 = 0.4 in
-// the third.
-TEST_F(ProcBoneTest, ACollarMissingBothSpheresStaysAtRest) {
+// The carrier also stands at the origin, so the sphere centres can be read as world positions.
+// Apply leaves its push in the global matrix, so every call makes a collar of its own.
+float ProcBoneTest::CollarHeightAfterApply(const MATH_tdst_Vector_& centre) {
     OBJ_tdst_GameObject_* father = Make(0, {0.0f, 0.0f, 0.0f});
     OBJ_tdst_GameObject_* collar = Make(0, {0.0f, 0.0f, 1.0f});
     Hang(collar, father);
     OBJ_tdst_GameObject_* carrier = Make(0, {0.0f, 0.0f, 0.0f});
     MDF_ProceduralBone m(collar, nullptr);
     m.ul_Kind = MDF_C_ProcBone_Collar;
-    // Both spheres are the same one on the same carrier, yet the expected push is 0.3 and not 0.6:
-    // two equal hits must not add up.
+    // Both spheres are the same one on the same carrier: two equal hits must not add up.
     m.st_Collar.pst_Bone1 = m.st_Collar.pst_Bone2 = carrier;
     m.st_Collar.f_PushLimit = 0.5f;
-    const struct {
-        MATH_tdst_Vector_ centre;
-        float z;
-        const char* why;
-    } cases[] = {
-        {{5.0f, 0.0f, 1.0f}, 1.0f, "the line along Z misses: t clamps to 0"},
-        {{0.0f, 0.0f, 1.2f}, 0.7f, "the sphere's near side is 0.3 below: pushed down by 0.3"},
-        {{0.0f, 0.0f, 0.9f}, 0.5f, "0.6 below: pushed no further than the limit of 0.5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Apply leaves its push in the global matrix, so the collar goes back to z = 1 before the
-        // next case.
-        collar->pst_GlobalMatrix->T = {0.0f, 0.0f, 1.0f};
-        m.st_Collar.st_Centre1 = m.st_Collar.st_Centre2 = c.centre;
-        m.st_Collar.f_Radius1 = m.st_Collar.f_Radius2 = 0.5f;
-        m.Apply(nullptr);
-        EXPECT_NEAR(collar->pst_GlobalMatrix->T.z, c.z, 1e-5f);
-    }
+    m.st_Collar.st_Centre1 = m.st_Collar.st_Centre2 = centre;
+    m.st_Collar.f_Radius1 = m.st_Collar.f_Radius2 = 0.5f;
+    m.Apply(nullptr);
+    return collar->pst_GlobalMatrix->T.z;
+}
+
+TEST_F(ProcBoneTest, ACollarMissingBothSpheresStaysAtRest) {
+    EXPECT_NEAR(CollarHeightAfterApply({5.0f, 0.0f, 1.0f}), 1.0f, 1e-5f) << "the line along Z misses: t clamps to 0";
+}
+
+// The near side is at 1.2 - 0.5 = 0.7. The two equal hits push by 0.3 and not by 0.6.
+TEST_F(ProcBoneTest, ACollarIsPushedDownToTheNearSideOfItsSpheres) {
+    EXPECT_NEAR(CollarHeightAfterApply({0.0f, 0.0f, 1.2f}), 0.7f, 1e-5f) << "the near side is 0.3 below";
+}
+
+// The near side is at 0.9 - 0.5 = 0.4, further down than the limit lets the collar go.
+TEST_F(ProcBoneTest, ACollarIsPushedNoFurtherThanItsLimit) {
+    EXPECT_NEAR(CollarHeightAfterApply({0.0f, 0.0f, 0.9f}), 0.5f, 1e-5f) << "0.6 below, but the limit is 0.5";
 }
 
 TEST_F(ProcBoneTest, ARotationRecordOfVersionOneIsReadAsAPositionRecord) {
@@ -97,24 +106,34 @@
     // No skeleton holds its bones: it switches itself off until a refresh finds them.
     m->Reinit();
     EXPECT_NE(m->ul_Flags & MDF_C_Modifier_Inactive, 0u);
-    // The same record as version 2 with kind 3 and aim1 = 6 is refused whole: Loaded gives null.
+}
+
+// Only aim1 leaves its default here, so nothing else can be the cause of the null from Loaded.
+TEST_F(ProcBoneTest, AnAimAxisCodeAboveFiveRefusesTheWholeRecord) {
+    OBJ_tdst_GameObject_* owner = Make();
+    ObjWriter::ProceduralBone p;
     p.version = 2;
     p.kind = 3;
     p.aim1 = 6;
     EXPECT_EQ(Loaded<MDF_ProceduralBone>(MDF_C_Modifier_ProceduralBone, owner, ObjWriter::WriteProceduralBone(p)), nullptr);
 }
 
-TEST(ProcBoneMathTest, ElevationHeadingAndTheLineToASphere) {
-    MATH_tdst_Matrix_ m;
-    MATH_SetIdentityMatrix(&m);
+TEST(ProcBoneMathTest, AnIdentityBoneHasNoElevationAndNoHeading) {
+    const MATH_tdst_Matrix_ m = IdentityBoneMatrix();
     EXPECT_FLOAT_EQ(getBoneElevation(&m), 0.0f);
     EXPECT_FLOAT_EQ(getBoneHeading(&m), 0.0f);
+}
+
+TEST(ProcBoneMathTest, TheHeadingIsTheArcsineOfJz) {
+    MATH_tdst_Matrix_ m = IdentityBoneMatrix();
     // The heading is read from Jz as an arcsine, so 0.5 gives about 0.5236 radians.
     m.Jz = 0.5f;
     EXPECT_NEAR(getBoneHeading(&m), std::asin(0.5f), 1e-6f);
-    MATH_tdst_Matrix_ frame;
-    MATH_SetIdentityMatrix(&frame);
-    MATH_SetIdentityMatrix(&m);
+}
+
+TEST(ProcBoneMathTest, TheLineToASphereEndsAtItsNearSideOrMisses) {
+    const MATH_tdst_Matrix_ m = IdentityBoneMatrix();
+    const MATH_tdst_Matrix_ frame = IdentityBoneMatrix();
     // The line runs along Z from the origin: a centre at 2 less a radius of 1 gives 1.
     EXPECT_FLOAT_EQ(LineToSphere(m, {0.0f, 0.0f, 2.0f}, 1.0f, frame), 1.0f) << "the near side of the sphere";
     // The centre lies 3 to the side, beyond the radius of 1, and 10000 is the result that stands
